The renderer tests check parts that reach past the picture, and parts and quarter turns that cross the screen edges, only unmirrored. Cover these cases mirrored too, so that a flip that goes wrong once something is cut off gets caught.

`DrawGraphicPart` is called with the source rectangle (4, -1, 4, 3), which reaches past the picture, but its last argument, `mirrored`, is 0. The checks of a whole part and of quarter turns at every place `p` also pass 0 there. Clipping and flipping are therefore not checked together for these calls. That combination is fragile, because an implementation that trims the source rectangle first and then flips what remains still gives correct results without mirroring.

The contract in `platform.h` settles the expected result: mirroring flips within the requested rectangle, and the parts of it outside the picture draw nothing. The missing columns must therefore keep their space and move to the other side. Today the unmirrored call at (30, 40) puts column 4 at x = 30 and column 5 at x = 31. With `mirrored` set to 1, destination x = 30 + i takes source column 7 - i. Columns 7 and 6 leave x = 30 and 31 empty, column 5 lands at x = 32 and column 4 at x = 33. A flip inside the trimmed rectangle would put them at x = 30 and 31 instead. The rows do not change, so row 0 stays at y = 41. Four pixels plus a read at two opposite corners pin this down.

For the screen edges I reuse `Expected` with its last argument set to true, since it already describes a mirrored picture. At (-2, 10), the unmirrored part shows columns 2, 3 and 4 at x = 0 to 2, while the mirrored part must show columns 2, 1 and 0. Comparing the whole map also catches stray pixels, which matters for places wholly off the screen, where the map must be empty.

I keep the unmirrored checks as they are and put each mirrored one beside its counterpart, with its own `FillGround` and a message that says mirrored. A loop over both values of `mirrored` would be shorter, but it would re-indent working checks and make the messages harder to build. The quarter turns keep pivot (2, 2), which the contract takes in the picture as drawn, after mirroring, so the same pivot goes to both `DrawGraphicPivoted` and `Expected`.

@@ -245,6 +245,13 @@
   EXPECT_EQ(At(30, 41), Code(4, 0));
   EXPECT_EQ(At(31, 42), Code(5, 1));
   FillGround();
+  // The flip is about the rectangle asked for, not about what is left of it: x = 30 + i takes
+  // column 7 - i, so the missing columns 7 and 6 leave x = 30 and 31 empty.
+  EXPECT_EQ(DrawGraphicPart(30, 40, 4, -1, 4, 3, g, 1, 1), 0);
+  EXPECT_EQ(Drawn().size(), 4u);
+  EXPECT_EQ(At(32, 41), Code(5, 0));
+  EXPECT_EQ(At(33, 42), Code(4, 1));
+  FillGround();
   EXPECT_EQ(DrawGraphicPart(30, 40, 0, 0, 0, 3, g, 1, 0), 0);
   // Column 6 is one past the last. Such a rectangle still returns 0, since -1 is kept for bad
   // handles.
@@ -374,11 +381,20 @@
     FillGround();
     DrawGraphicPart(p.x, p.y, 0, 0, 5, 4, g, 0, 0);
     EXPECT_EQ(Drawn(), Expected(5, 4, p.x, p.y, 0, 0, 0, false)) << "part at " << p.x << "," << p.y;
+    FillGround();
+    // At (-2, 10) the columns left on screen are 2, 1 and 0, in that order.
+    DrawGraphicPart(p.x, p.y, 0, 0, 5, 4, g, 0, 1);
+    EXPECT_EQ(Drawn(), Expected(5, 4, p.x, p.y, 0, 0, 0, true))
+        << "mirrored part at " << p.x << "," << p.y;
     for (int q = 1; q < 4; ++q) {
       FillGround();
       DrawGraphicPivoted(p.x, p.y, 2, 2, 1.0, static_cast<float>(q * std::numbers::pi / 2), g, 0, 0);
       EXPECT_EQ(Drawn(), Expected(5, 4, p.x, p.y, 2, 2, q, false))
           << q << " quarter turns at " << p.x << "," << p.y;
+      FillGround();
+      DrawGraphicPivoted(p.x, p.y, 2, 2, 1.0, static_cast<float>(q * std::numbers::pi / 2), g, 0, 1);
+      EXPECT_EQ(Drawn(), Expected(5, 4, p.x, p.y, 2, 2, q, true))
+          << q << " quarter turns, mirrored, at " << p.x << "," << p.y;
     }
     FillGround();
     DrawGraphicRotated(p.x, p.y, 1.0, 0.7, g, 0, 0);  // only must not crash or wrap
